The STR0 layout is written out by hand in three places: the code that builds a block, the check made at construction, and the lookup in GetString. Header size, record size, field positions, signature and UTF-16 unit width appear there as bare numbers and characters that must agree. A slip in one place would make the writer and the reader disagree about the same bytes. Describe the layout once and have building, checking and lookup all rely on that description. Built blocks, accepted and rejected blocks, returned texts and error messages must stay as they are.

The STR0 format has four parts: a signature, an entry count, fixed-size records, and UTF-16LE texts. BuildBlock writes them, Validate checks them and GetString reads them. Each of the three functions carries its own copy of the arithmetic. BuildBlock starts its offset at 8 + 12 * entries.size(), Validate compares 8 + 12 * n with the block size and then computes 8 + 12 * i for each record, and GetString computes 8 + 12 * middle.

The same repetition exists one level down. Validate and GetString both know that the text offset sits 4 bytes into a record and the length 8 bytes into it, while BuildBlock expresses that order only through the sequence of its PutU32 calls. The signature is a vector initialiser in BuildBlock and four separate comparisons in Validate. The width of a text unit appears as a factor of 2 in all three functions, and the byte order of a unit is spelled out once for writing and once for reading.

Nothing is wrong with the values today, because all of these copies agree. The weakness is that only careful reading keeps them in agreement. GetString does no bounds checks on the text it reads and relies on Validate having done them. That reliance is sound only while both functions work out the same positions from the same record. I want that to follow from the code, not from two expressions happening to match.

I therefore put the layout at the top of the anonymous namespace. It consists of kSignature, kCountPosition, kHeaderSize, kRecordSize and kUnitSize, plus a small Record struct holding id, offset and length. Two constexpr functions do the arithmetic that matters: RecordPosition gives the start of a record, and TextEnd gives the first byte after a record's text. ReadRecord and PutRecord form a pair, and so do ReadUnit and PutUnit, so each encoding sits next to its decoding.

Named constants alone would be a smaller change, but they would leave the field positions and the unit decoding duplicated. At the other extreme, I could overlay a packed struct on the bytes or memcpy into one. That would tie the format to the byte order of the host, whereas ReadU32 assembles its value from single bytes and works on any host. Record is therefore an ordinary in-memory value and never a view of the block.

I also considered decoding all records into a vector at construction and searching that. It would need a new data member, which means changing the class declaration, and it would add an allocation to a reader that now only refers to a span. Reading a record on demand keeps the class as it is, and GetString still only reads, so calling it from several threads remains as safe as before.

RecordPosition has a second use. When its argument is the number of entries, it gives the end of the records, and that is where BuildBlock places the first text. With 2 entries, the present expression gives 8 + 24 = 32, and RecordPosition(2) gives 32 as well. If the first text has 5 characters, the present code adds 10 and reaches 42, and TextEnd on a record with offset 32 and length 5 also returns 42. The example in the BuildBlock comment therefore stays true as written.

The integer widths need care, because Validate deliberately works in 64 bits. Take a damaged block whose count is 357913941. Then 8 + 12 * n is 4294967300, which is larger than any small block, so Validate raises. In 32-bit arithmetic the same expression would wrap to 4 and pass the size check. RecordPosition takes and returns std::uint64_t, so it yields 4294967300 too, and the block is still rejected with idInvalidResource.

The end of a text has the same hazard. A record with offset 4294967294 and length 1 ends at 4294967296. Validate gets that result today because it widens both fields before adding them. The fields of Record are 32 bits wide, so TextEnd has to widen inside the function; it does so by making the unit size a std::uint64_t before multiplying. A sum in plain 32-bit arithmetic would give 0 and accept the record, so I say in the comment there that the result is 64 bits wide.

The order of the checks in Validate must not change. The size test against kHeaderSize comes first in the condition, so std::equal compares the four signature bytes only when they exist, just as the indexed comparisons do now. The count is read after that, and ReadRecord runs only once the whole record area is known to fit. A strictly ascending id is still required from the second record onwards, and a text that ends exactly at the end of the block is still accepted.

In GetString the binary search keeps its signed bounds and its halving. With 5 entries the first middle is 2, so the present code reads the id at byte 32, and ReadRecord(block_, 2) starts at byte 32 as well. One small difference is that each probe now reads all three fields instead of only the id. The search takes few rounds and Validate has already covered those bytes, so the additional cost is eight byte reads per non-matching probe, which I accept for having a single way to read a record.

Text decoding gives the same result. The micro sign is the unit 0x00B5, which BuildBlock stores as the bytes 0xB5 and 0x00. GetString combines them as 0xB5 | 0x00 << 8 and passes 0x00B5 to WideCharToAnsi. PutUnit writes those two bytes in that order, and ReadUnit joins them in the same way. An entry of length 0 still produces an empty string, because the loop does not run and no byte of the text is touched.

Callers should notice nothing. The dispatch log and the error texts reach the table through ErrorStrings().GetString, whose signature and results are unchanged, and the new names have internal linkage. The file needs <array> for the signature and <algorithm> for std::equal. The opening comment should also mention the shared description, so that whoever next touches the format starts there.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if the writer and the reader drifted together. For the reader-messages block that means checking the four signature characters, a count of 5 at byte 4, and a first text offset of 8 + 60 = 68. Hand-made blocks with the count 357913941, and with the offset 4294967294 and length 1, should both raise message 5. A block whose last text ends exactly on its final byte should load.

@@ -1,5 +1,7 @@
 /*
  * Builds the program's two STR0 tables from their Windows-1252 entry lists and reads them back.
+ * The STR0 layout is described once, by the constants and the Record helpers at the top; the writer
+ * and the reader both go through them.
  * BuildBlock lays out the header, the 12-byte entry records and then the UTF-16LE texts.
  * FindStringResource builds each block once and hands out spans into it. A TAdStringResource
  * checks its block once, at construction, and GetString then binary-searches the records. Every
@@ -8,6 +10,8 @@
  */
 #include "serial/string_resource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +21,31 @@
 namespace serial {
 
 namespace {
+
+// The STR0 layout, for writing and reading alike: signature, entry count, records, texts.
+constexpr std::array<std::uint8_t, 4> kSignature = {'S', 'T', 'R', '0'};
+constexpr std::size_t kCountPosition = kSignature.size();
+constexpr std::size_t kHeaderSize = kCountPosition + 4;
+constexpr std::size_t kRecordSize = 12;
+constexpr std::size_t kUnitSize = 2;
+
+// One entry record, with its fields in stored order.
+struct Record {
+    std::uint32_t id;
+    std::uint32_t offset;  // of the text, in bytes from the start of the block
+    std::uint32_t length;  // of the text, in UTF-16 code units
+};
+
+// Where record `index` starts; for index == number of entries, the end of the records. The result
+// is 64 bits wide, so it cannot wrap for any 32-bit index.
+constexpr std::uint64_t RecordPosition(std::uint64_t index) {
+    return kHeaderSize + kRecordSize * index;
+}
+
+// The first byte after the record's text, 64 bits wide so that a damaged record cannot make it wrap.
+constexpr std::uint64_t TextEnd(const Record& record) {
+    return record.offset + std::uint64_t{kUnitSize} * record.length;
+}
 
 // Reads a little-endian 32-bit value; the caller must make sure bytes at to at+3 lie inside the
 // block.
@@ -29,24 +58,45 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Reads record `index`; the caller must make sure the whole record lies inside the block.
+Record ReadRecord(std::span<const std::uint8_t> block, std::uint64_t index) {
+    std::size_t at = static_cast<std::size_t>(RecordPosition(index));
+    return {ReadU32(block, at), ReadU32(block, at + 4), ReadU32(block, at + 8)};
+}
+
+void PutRecord(std::vector<std::uint8_t>& out, const Record& record) {
+    PutU32(out, record.id);
+    PutU32(out, record.offset);
+    PutU32(out, record.length);
+}
+
+// Reads UTF-16LE unit `index` of the record's text; the caller must make sure the text lies inside
+// the block.
+char16_t ReadUnit(std::span<const std::uint8_t> block, const Record& record, std::size_t index) {
+    std::size_t at = record.offset + kUnitSize * index;
+    return static_cast<char16_t>(block[at] | block[at + 1] << 8);
+}
+
+void PutUnit(std::vector<std::uint8_t>& out, char16_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // Builds a STR0 block from (id, Windows-1252 text) entries in ascending id order.
 std::vector<std::uint8_t> BuildBlock(std::span<const detail::StringEntry> entries) {
-    std::vector<std::uint8_t> out = {'S', 'T', 'R', '0'};
+    std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
     // The texts start after the 8-byte header and one 12-byte record per entry. Example: with 2
     // entries the first text sits at 8 + 24 = 32, and a 5-character text puts the next one at 42.
-    std::size_t offset = 8 + 12 * entries.size();
+    std::uint64_t offset = RecordPosition(entries.size());
     for (const auto& e : entries) {
-        PutU32(out, e.id);
-        PutU32(out, static_cast<std::uint32_t>(offset));
-        PutU32(out, static_cast<std::uint32_t>(e.text.size()));
-        offset += 2 * e.text.size();
+        const Record record{e.id, static_cast<std::uint32_t>(offset),
+                            static_cast<std::uint32_t>(e.text.size())};
+        PutRecord(out, record);
+        offset = TextEnd(record);
     }
     for (const auto& e : entries) {
-        for (char16_t u : AnsiToWide(e.text)) {
-            out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(u >> 8));
-        }
+        for (char16_t u : AnsiToWide(e.text)) PutUnit(out, u);
     }
     return out;
 }
@@ -92,21 +142,18 @@
 }
 
 void TAdStringResource::Validate() {
-    if (block_.size() < 8 || block_[0] != 'S' || block_[1] != 'T' || block_[2] != 'R' || block_[3] != '0')
+    if (block_.size() < kHeaderSize || !std::equal(kSignature.begin(), kSignature.end(), block_.begin()))
         Raise(idInvalidResource);
-    // N is held in 64 bits so that 8 + 12 * n cannot wrap for any 32-bit count.
-    std::uint64_t n = ReadU32(block_, 4);
-    if (8 + 12 * n > block_.size()) Raise(idInvalidResource);
+    // All n records must fit before any of them is read.
+    std::uint64_t n = ReadU32(block_, kCountPosition);
+    if (RecordPosition(n) > block_.size()) Raise(idInvalidResource);
     std::uint64_t previous = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-        std::size_t at = static_cast<std::size_t>(8 + 12 * i);
-        std::uint64_t id = ReadU32(block_, at);
-        std::uint64_t offset = ReadU32(block_, at + 4);
-        std::uint64_t length = ReadU32(block_, at + 8);
+        const Record record = ReadRecord(block_, i);
         // Ids must rise strictly, which the binary search in GetString needs. Every text must end
-        // inside the block; the 64-bit sum keeps offset + 2 * length from wrapping.
-        if ((i > 0 && id <= previous) || offset + 2 * length > block_.size()) Raise(idInvalidResource);
-        previous = id;
+        // inside the block, which GetString relies on when it reads the units.
+        if ((i > 0 && record.id <= previous) || TextEnd(record) > block_.size()) Raise(idInvalidResource);
+        previous = record.id;
     }
     // count_ is set only after every record has passed, so a reader that raised never reports
     // entries.
@@ -120,22 +167,16 @@
     while (high >= low) {
         // Halves [low, high] on each round; example: with 5 entries, record 2 is looked at first.
         std::int64_t middle = (low + high) / 2;
-        std::size_t at = static_cast<std::size_t>(8 + 12 * middle);
-        std::uint32_t entry_id = ReadU32(block_, at);
-        if (entry_id == id) {
-            std::size_t offset = ReadU32(block_, at + 4);
-            std::size_t length = ReadU32(block_, at + 8);
+        const Record record = ReadRecord(block_, static_cast<std::uint64_t>(middle));
+        if (record.id == id) {
             std::string text;
-            text.reserve(length);
-            for (std::size_t k = 0; k < length; ++k) {
-                // Each UTF-16LE unit is put together from its two bytes; Validate has already
-                // checked that they lie inside the block.
-                auto unit = static_cast<char16_t>(block_[offset + 2 * k] | block_[offset + 2 * k + 1] << 8);
-                text.push_back(WideCharToAnsi(unit));
-            }
+            text.reserve(record.length);
+            // Validate has already checked that the whole text lies inside the block.
+            for (std::size_t k = 0; k < record.length; ++k)
+                text.push_back(WideCharToAnsi(ReadUnit(block_, record, k)));
             return text;
         }
-        if (entry_id < id)
+        if (record.id < id)
             low = middle + 1;
         else
             high = middle - 1;
